`path_mirror`, `path_flip`, `path_rotate` and `path_rescale` work about the centre of the path's own bounding box, and a script cannot choose another pivot. Swinging a route around a door, or mirroring it in the middle of a room, means working out that centre by hand and shifting the path afterwards. Let scripts pass an optional pivot after the existing arguments: an x for mirror, a y for flip, and an x and y pair for rotate and rescale. Calls without a complete pivot must behave as they do today.

The four builtins `F_PathMirror`, `F_PathFlip`, `F_PathRotate` and `F_PathRescale` each resolve argument 0 to a `CPath` and call the method of the same name. The argument count parameter is unnamed in all four, so anything a script passes beyond the expected arguments is ignored. `Path.h` says that these `CPath` methods act about the centre of the control points' bounding box. A script therefore has no say in the pivot.

That centre is awkward to depend on, because it can move whenever a control point is added or changed. A script that wants a fixed pivot has to loop over the control points, find the box, work out an offset and call `path_shift`. The runtime can do this with very little code, since `GetPoint` and `Shift` are already public on `CPath`.

I keep the change inside the builtins. Adding pivot parameters to the `CPath` methods would be the more direct design, but it changes a class that the rest of the program uses, and the script call is the only place where the option is needed. New builtins would need declarations and registration elsewhere. Optional trailing arguments fit the existing functions, and the count already arrives with each call.

Every one of these moves has the same linear part whatever the pivot is, so the result about the box centre and the result about another pivot differ only by a translation. One point is enough to find that translation. I remember the first control point, let `CPath` do its usual work, compute where that point belongs for the requested pivot, and shift the whole path by the difference. A small helper, `MoveFirstPoint`, does the last step. This avoids recomputing the bounding box here, which would duplicate logic that belongs to `CPath` and would have to stay in agreement with it.

The targets are short formulas. Mirroring in a vertical line sends x to twice the line's x minus x and keeps y; flipping does the same for y. Rescaling multiplies the offset from the pivot by the two factors. Rotation is the one that needs care with sign: `Path.h` says counter-clockwise on screen, and with y growing downwards that gives `dx * cos + dy * sin` for x and `dy * cos - dx * sin` for y. The formula has to agree with `CPath::Rotate`, so a test should pin it down. I do the arithmetic in double and convert to float only for `Shift`.

Take a path with control points (0, 0) and (10, 0), rotated by 90 degrees. The box centre is (5, 0), so today the points become (5, 5) and (5, -5), even if the script passes 0 and 0 as further arguments. With the pivot (0, 0) honoured, the first point belongs at (0, 0), the shift is (-5, -5), and the path ends at (0, 0) and (0, -10), apart from float rounding. Mirroring the same path gives (10, 0) and (0, 0) today. With the line x = 0 the shift is -10 in x, and the result is (0, 0) and (-10, 0).

The pivot is used only when it is complete. Mirror and flip look for a second argument, while rotate needs four arguments and rescale needs five. A call to rotate or rescale with just one pivot coordinate is treated as having none, which matches how the surplus argument is treated now. A call that already passes a complete set of surplus values will start to see them used, and that is the feature itself. I still have to check that the registration of these builtins accepts the longer calls; if it enforces fixed counts, those entries probably need to be relaxed separately.

All arguments are read before the path is touched. `QxGetFloat` can raise an error on a value of the wrong kind, and that error may unwind, so a bad pivot must not leave a path already mirrored but not yet moved. A missing path still makes each function return without reading further arguments. An empty path is harmless too: `GetPoint(0)` gives zeros, and `Shift` has no control points to move.

The cost is one extra `Shift` when a pivot is given, and `Path.h` says that every change of the control points rebuilds the computed polyline. That means two rebuilds instead of one for an explicit script call, which I accept. Without a pivot the only extra work is one `GetPoint`, and the `CPath` call receives the same values as before. The file's opening comment says that a builtin that takes a path passes its other arguments to one `CPath` method or one table function, so it needs a clause about the additional shift.

Tests should cover each function with and without a pivot, on a path whose box centre is away from the pivot. The rotation case should use 90 degrees, so that a wrong sign is obvious, and should compare with a small tolerance. Rescaling by 0 with a pivot is also worth checking, since every point should then land on the pivot. I would add a rotate call with only one pivot coordinate, expecting the centre result, and a call on an empty path, expecting it to stay empty.

@@ -1,12 +1,15 @@
 /*
  * Connects script calls to the path table: a builtin that takes a path resolves its argument to a
  * slot index or a CPath, then passes the other arguments to one CPath method or one table
- * function. Getters go through PathQuery where they share the -1 default, while the calls that act
+ * function; mirror, flip, rotate and rescale also shift the path when the script gives a pivot.
+ * Getters go through PathQuery where they share the -1 default, while the calls that act
  * on whole table entries keep the index and ask Path_Exists or the table itself. Editors change
  * the table's own CPath in place, so the change shows to whatever else uses that path. Nothing is
  * kept here between calls.
  */
 #include "Files/Function/Function_PathResource.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_Main.h"
 #include "Files/Path/Path.h"
@@ -36,6 +39,14 @@
     // The query runs only for a path that was found. A getter's second argument is read inside the
     // query, so it is never looked at when the path is missing.
     if (const CPath* path = PathArg(args)) RValue_SetReal(&result, query(*path));
+}
+
+// Shifts the whole path so that its first control point lies at (x, y). CPath mirrors, turns and
+// scales about the centre of the path's box; the same move about another pivot differs from that
+// only by a shift, which the right place of one point settles. A path without points stays empty.
+void MoveFirstPoint(CPath& path, double x, double y) {
+    const PathPoint first = path.GetPoint(0);
+    path.Shift(float(x - first.x), float(y - first.y));
 }
 
 } // namespace
@@ -193,20 +204,56 @@
     if (CPath* path = PathArg(args)) path->Reverse();
 }
 
-void F_PathMirror(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CPath* path = PathArg(args)) path->Mirror();
-}
-
-void F_PathFlip(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CPath* path = PathArg(args)) path->Flip();
-}
-
-void F_PathRotate(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CPath* path = PathArg(args)) path->Rotate(QxGetFloat(args, 1));
-}
-
-void F_PathRescale(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CPath* path = PathArg(args)) path->Rescale(QxGetFloat(args, 1), QxGetFloat(args, 2));
+// Optional argument 1: the x of the vertical line to mirror in, instead of the path's centre.
+void F_PathMirror(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    // Here and below the pivot is read before the path changes, because a bad argument may raise.
+    const double lineX = argc > 1 ? QxGetFloat(args, 1) : 0.0;
+    const PathPoint first = path->GetPoint(0);
+    path->Mirror();
+    if (argc > 1) MoveFirstPoint(*path, 2.0 * lineX - first.x, first.y);
+}
+
+// Optional argument 1: the y of the horizontal line to flip in, instead of the path's centre.
+void F_PathFlip(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    const double lineY = argc > 1 ? QxGetFloat(args, 1) : 0.0;
+    const PathPoint first = path->GetPoint(0);
+    path->Flip();
+    if (argc > 1) MoveFirstPoint(*path, first.x, 2.0 * lineY - first.y);
+}
+
+// Optional arguments 2 and 3: the pivot, used only when both are given.
+void F_PathRotate(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    const float degrees = QxGetFloat(args, 1);
+    const double pivotX = argc > 3 ? QxGetFloat(args, 2) : 0.0;
+    const double pivotY = argc > 3 ? QxGetFloat(args, 3) : 0.0;
+    const PathPoint first = path->GetPoint(0);
+    path->Rotate(degrees);
+    if (argc > 3) {
+        // Counter-clockwise on screen, where y grows downwards, as CPath::Rotate turns.
+        const double radians = degrees * (3.14159265358979323846 / 180.0);
+        const double c = std::cos(radians), s = std::sin(radians);
+        const double dx = first.x - pivotX, dy = first.y - pivotY;
+        MoveFirstPoint(*path, pivotX + dx * c + dy * s, pivotY + dy * c - dx * s);
+    }
+}
+
+// Optional arguments 3 and 4: the pivot, used only when both are given.
+void F_PathRescale(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    const float sx = QxGetFloat(args, 1);
+    const float sy = QxGetFloat(args, 2);
+    const double pivotX = argc > 4 ? QxGetFloat(args, 3) : 0.0;
+    const double pivotY = argc > 4 ? QxGetFloat(args, 4) : 0.0;
+    const PathPoint first = path->GetPoint(0);
+    path->Rescale(sx, sy);
+    if (argc > 4) MoveFirstPoint(*path, pivotX + (first.x - pivotX) * sx, pivotY + (first.y - pivotY) * sy);
 }
 
 void F_PathShift(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
